The end-to-end tests for how the iterations end do not say plainly when something they read is missing. A strut load absent from the final pass still satisfies the bound against the given load. A missing post-iteration heading in the transcript, or a strut ratio without a number, ends the test in an exception. A data file without the expected concrete class runs with its own concrete. Failed counts do not say whether the report, table or transcript was at fault. Each of these should fail by naming what is missing, with every existing expectation kept, and the reading of missing strut values should itself be tested.

These tests run the whole program and then search its texts for headings, loads and ratios. Such a check is only as good as its behaviour when the searched piece is absent, because that is the likeliest way for the program's output to go wrong. In several places here the absence is turned into a value, into an exception, or into nothing at all.

The clearest case is the load of used-up struts. `number_after` returns -1 when the text does not hold the label, and the loop over 0.25 and 0.30 MN/m pushes that straight into `loads`. The next check is `EXPECT_LT(loads.back(), std::stod(q))`, and -1 is below 0.25, so the check that should prove the post-iteration went down passes on a line that does not exist.

With the line missing from both runs, `loads` holds -1 and -1. The closing `EXPECT_NEAR` then gets the tolerance 0.005 times -1, which is -0.005, and a difference of 0 is not within a negative tolerance. The test does fail, but it reports two equal numbers that are supposedly too far apart, and whoever reads that starts looking in the wrong place.

I therefore want the strut load as a `std::optional<double>`, empty when the label or its number is absent. The test asserts that it has a value and prints the final pass if it has none. With the line missing at 0.25 MN/m, the run stops right there with the page in the message. With a line reading 0.208, the optional holds 0.208 and the bounds apply as before. I also add a lower bound of zero, so that a negative load cannot satisfy the upper one.

The transcript has the opposite problem. The position of the post-iteration heading goes into `substr` unchecked, and `substr` with `npos` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without saying which heading was sought. I keep the part of the transcript from that heading on in `StrutRun`, empty when the heading is not found, and the test asserts that it is not empty before counting in it. That assertion matters, because a count of zero in an empty text would otherwise pass.

The strut ratios are read with `std::stod`, which throws `std::invalid_argument` when the field holds no number, for example asterisks from an overflowed format. A small reader on top of `std::strtod` can tell that case apart by comparing the end pointer with the start of the field. I prefer this to catching exceptions around `std::stod`, since an unreadable field is an ordinary outcome here and the optional states it in the type.

`strut_interactions` returns a plain vector, which another test compares with 1.04 and 1.03. Turning its elements into optionals would make that comparison clumsier without making it stronger. It is enough for the function to report a line without a readable number through `ADD_FAILURE`, quoting the line, and to go on with the next one. The remaining ratios still come back, so one run shows as much as possible.

The concrete class is the silent case. `ends_maximum_load` looks for the record text with 3037 and replaces it only when the search succeeds; otherwise it writes the data back unchanged. The A1 girder asked for as 1215 would then be computed with the file's own concrete, and the failure would read as if the program had judged the weak girder wrongly. The replacement becomes a function of its own with an assertion on the record, and the maximum-load run is not started when that assertion fails.

Because a fatal assertion only leaves the function that contains it, the caller asks `HasFatalFailure` and returns an empty `EndsRun`. The checks of the exit status and the reason that follow then fail as well, but the first message already names the cause. The replaced text stays the same twelve characters, so the columns of the data record do not move.

The counts over report, table and transcript run over pointers to the three strings. When one fails, the message shows the expression `count(*text, ...)` and two numbers, so the reader cannot tell which of the three texts is wrong. I give each text a name, let `EndsRun` hand out its three texts together, and put the name into a `SCOPED_TRACE`. The S12B test gets the same by keeping its run in an `EndsRun`.

In that S12B test the second group of counts covers the report and the transcript but not the table. I leave it that way, since extending it would be a new claim about the table that nothing here supports. Only the names are new there, and the expected counts stay as they are.

The comparison of the failure messages between the starts has a similar weakness: it runs after the loop, outside the trace with `q`, so a differing block does not say which start produced it. Moving the comparison with the first message into the loop gives the same verdicts with the start named. For the first start it compares the message with itself, which is harmless.

The readers deserve a short test without any program run, because their behaviour on absent input is exactly what a healthy program never exercises. It pins that a strut load and a ratio are read from well-formed lines, that the last ratio wins when there are two, and that a missing line or a field of asterisks gives an empty result. An upper bound alone would never reveal a regression there.

None of this asks anything new of the program apart from a strut load above zero. That already follows from the present checks for all practical purposes, since the tolerance of the `EXPECT_NEAR` is a multiple of the first load and would be negative for a negative one. The numeric limits 1.03, 0.216 and 0.2 stay, so the tests should remain green wherever they are green now.

@@ -4,7 +4,9 @@
 // post-iteration follows the strut ratio down to the load at which the struts at the support are used up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,31 @@
     return last_block_to_reason(text, ENDS_FAILS);
 }
 
+// A text of a run with its name, which the messages of the failed checks give.
+struct EndsText {
+    const char* name;
+    const std::string& text;
+};
+
 struct EndsRun {
     RunResult run;
     std::string report, table;
+
+    std::vector<EndsText> texts() const {
+        return {{"report", report}, {"table", table}, {"transcript", run.transcript}};
+    }
 };
+
+// Replaces the concrete class 3037 in the material record of R.TVR. A file without that record fails here:
+// its run would go with the concrete of the file.
+void ends_replace_concrete(const TempDir& dir, const std::string& concrete) {
+    const std::string record = "      3037 0";
+    std::string data = slurp(dir.work() / "R.TVR");
+    const std::size_t at = data.find(record);
+    ASSERT_NE(at, std::string::npos) << "no material record with the concrete class 3037 in the data file";
+    data.replace(at, record.size(), "      " + concrete + " 0");
+    std::ofstream(dir.work() / "R.TVR", std::ios::binary) << data;
+}
 
 // The maximum-load run of a girder of the source tree with its first load case, the variable load q given
 // (empty: the file's), the material record's concrete class replaced where `concrete` is given.
@@ -41,10 +64,8 @@
     TempDir dir;
     write_first_load_case(dir, file, "R", "", q);
     if (!concrete.empty()) {
-        std::string data = slurp(dir.work() / "R.TVR");
-        const std::size_t at = data.find("      3037 0");
-        if (at != std::string::npos) data.replace(at, 12, "      " + concrete + " 0");
-        std::ofstream(dir.work() / "R.TVR", std::ios::binary) << data;
+        ends_replace_concrete(dir, concrete);
+        if (::testing::Test::HasFatalFailure()) return {};
     }
     EndsRun m;
     m.run = run_to_the_maximum_load(dir, "R", ask);
@@ -71,18 +92,19 @@
         SCOPED_TRACE(q);
         const EndsRun m = ends_maximum_load(ENDS_S12A, q, ask);
         EXPECT_EQ(m.run.status, 0);
-        for (const std::string* text : {&m.report, &m.table, &m.run.transcript}) {
-            EXPECT_EQ(count(*text, ENDS_FAILS), 2u);
-            EXPECT_EQ(count(*text, "keine kritische Last q,kr"), 1u);
-            EXPECT_EQ(count(*text, "q,kr ="), 0u);
-            EXPECT_EQ(count(*text, "Abbruch"), 0u);
+        for (const EndsText& t : m.texts()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(count(t.text, ENDS_FAILS), 2u);
+            EXPECT_EQ(count(t.text, "keine kritische Last q,kr"), 1u);
+            EXPECT_EQ(count(t.text, "q,kr ="), 0u);
+            EXPECT_EQ(count(t.text, "Abbruch"), 0u);
         }
         messages.push_back(ends_failure_message(m.report));
         ASSERT_FALSE(messages.back().empty()) << m.run.transcript;
         EXPECT_NE(messages.back().find(reason), std::string::npos);
         EXPECT_EQ(ends_failure_message(m.run.transcript), messages.back());
-    }
-    for (const std::string& m : messages) EXPECT_EQ(m, messages.front());
+        EXPECT_EQ(messages.back(), messages.front());
+    }
 
     struct Other {
         const char* file;
@@ -109,10 +131,11 @@
 TEST(IterationEnds, SectionWithoutAStateUnderThePermanentLoadsGivesTheVerdictNamingIt) {
     TempDir dir;
     fs::copy_file(source(ENDS_S12B), dir.work() / "S12B.TVR");
-    const RunResult r = run_program(dir.work(), std::vector<std::string>{"", "1", "", "S12B"});
-    EXPECT_EQ(r.status, 0);
-    const std::string report = slurp(dir.work() / "S12B.ERG");
-    const std::string table = slurp(dir.work() / "S12B.TAB");
+    EndsRun m;
+    m.run = run_program(dir.work(), std::vector<std::string>{"", "1", "", "S12B"});
+    EXPECT_EQ(m.run.status, 0);
+    m.report = slurp(dir.work() / "S12B.ERG");
+    m.table = slurp(dir.work() / "S12B.TAB");
     const std::vector<std::string> section = {
         ENDS_FAILS,
         "(g1 + g2 1.00-fach, ohne q; Vorspannung mit gamma_P = 1.00):",
@@ -120,24 +143,56 @@
         "der Grenzen der Arbeitslinie für die Tragfähigkeit das Moment",
         "My =      0.000 kNm (erst ab    717.331 kNm; darunter überschreitet",
         "insgesamt 13 Schnitte von x/L = 0.00 bis 0.50"};
-    for (const std::string* text : {&report, &table, &r.transcript})
-        for (const std::string& l : section) EXPECT_EQ(count(*text, l), 1u) << l;
-    for (const std::string* text : {&report, &r.transcript}) {
-        EXPECT_EQ(count(*text, "**** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****"),
+    for (const EndsText& t : m.texts()) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& l : section) EXPECT_EQ(count(t.text, l), 1u) << l;
+    }
+    for (const EndsText& t : {EndsText{"report", m.report}, EndsText{"transcript", m.run.transcript}}) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(count(t.text, "**** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****"),
                   1u);
         EXPECT_EQ(
-            count(*text, "maßgebend: unter ständiger Last allein kein Dehnungszustand im Schnitt x/L = 0.00"),
+            count(t.text, "maßgebend: unter ständiger Last allein kein Dehnungszustand im Schnitt x/L = 0.00"),
             1u);
-        EXPECT_EQ(count(*text, "Abbruch"), 0u);
-    }
-    for (const char* negative : {"EIz =-", "GIt =-", "GIt,c =-"}) EXPECT_EQ(count(report, negative), 0u);
+        EXPECT_EQ(count(t.text, "Abbruch"), 0u);
+    }
+    for (const char* negative : {"EIz =-", "GIt =-", "GIt,c =-"})
+        EXPECT_EQ(count(m.report, negative), 0u) << negative;
+}
+
+const std::string ENDS_STRUT_LOAD = "Daraus folgt die Last bei ausgenutzten Druckstreben q,Str =";
+
+// The number a field begins with, after blanks; none where it begins with something else (asterisks).
+std::optional<double> ends_number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return value;
+}
+
+// The load of used-up struts q,Str in a text; none where its line or its number is missing.
+std::optional<double> ends_strut_load(const std::string& text) {
+    const std::size_t at = text.find(ENDS_STRUT_LOAD);
+    if (at == std::string::npos) return std::nullopt;
+    return ends_number(text.substr(at + ENDS_STRUT_LOAD.size(), 20));
+}
+
+// The combined ratio of the last strut check in a text; none where the check or its number is missing.
+std::optional<double> ends_strut_ratio(const std::string& text) {
+    const std::size_t limit = text.rfind(" soll < 1 !");
+    if (limit == std::string::npos) return std::nullopt;
+    const std::size_t equals = text.rfind('=', limit);
+    if (equals == std::string::npos) return std::nullopt;
+    return ends_number(text.substr(equals + 1, limit - equals - 1));
 }
 
 // A1 run at the given variable load q alone, with its strut post-iteration: the transcript, the report up
-// to the final pass of the post-iteration (given) and that pass (final, empty without one).
+// to the final pass of the post-iteration (given), that pass (final, empty without one) with its load q,Str
+// and its combined strut ratio, and the transcript from the post-iteration on (post, empty without one).
 struct StrutRun {
     RunResult run;
-    std::string given, final;
+    std::string given, final, post;
+    std::optional<double> load, ratio;
 };
 
 StrutRun a1_strut_run(const char* q) {
@@ -150,6 +205,10 @@
         report.find("NACHITERATION zur Erfüllung der Bedingung für die DRUCKSTREBENTRAGFÄHIGKEIT");
     s.given = report.substr(0, last);
     if (last != std::string::npos) s.final = report.substr(last);
+    s.load = ends_strut_load(s.final);
+    s.ratio = ends_strut_ratio(s.final);
+    const std::size_t post = s.run.transcript.find("Nachiteration zur Erfüllung der Bedingung");
+    if (post != std::string::npos) s.post = s.run.transcript.substr(post);
     return s;
 }
 
@@ -165,26 +224,33 @@
         const StrutRun s = a1_strut_run(q);
         EXPECT_EQ(s.run.status, 0);
         ASSERT_FALSE(s.final.empty());
-        loads.push_back(number_after(s.final, "Daraus folgt die Last bei ausgenutzten Druckstreben q,Str ="));
+        ASSERT_TRUE(s.load.has_value()) << "no load q,Str in the final pass:\n" << s.final;
+        loads.push_back(*s.load);
+        EXPECT_GT(loads.back(), 0.0);
         EXPECT_LT(loads.back(), std::stod(q));
         // The strut check of the final pass: its combined ratio, the last one of the page.
-        const std::size_t ratio = s.final.rfind(" soll < 1 !");
-        ASSERT_NE(ratio, std::string::npos);
-        EXPECT_LE(std::stod(s.final.substr(s.final.rfind('=', ratio) + 1)), 1.03);
-        const std::size_t post = s.run.transcript.find("Nachiteration zur Erfüllung der Bedingung");
-        EXPECT_EQ(count(s.run.transcript.substr(post), "wird kleiner als 0,01rad"), 0u);
+        ASSERT_TRUE(s.ratio.has_value()) << "no strut ratio in the final pass:\n" << s.final;
+        EXPECT_LE(*s.ratio, 1.03);
+        ASSERT_FALSE(s.post.empty()) << "no strut post-iteration in the transcript:\n" << s.run.transcript;
+        EXPECT_EQ(count(s.post, "wird kleiner als 0,01rad"), 0u);
         EXPECT_EQ(count(s.run.transcript, "Nachiteration nach 20 Schritten"), 0u);
     }
     EXPECT_NEAR(loads[0], loads[1], 0.005 * loads[0]);
 }
 
 // The interaction ratios of the strut checks in a text, in their order: the first (the strut inclination of
-// shear alone) and the combined one of each support check.
+// shear alone) and the combined one of each support check. A check without a readable ratio fails the test.
 std::vector<double> strut_interactions(const std::string& text) {
     std::vector<double> ratios;
-    for (const std::string& l : split_lines(text))
-        if (const std::size_t at = l.find(")^2 ="); at != std::string::npos)
-            ratios.push_back(std::stod(l.substr(at + 5)));
+    for (const std::string& l : split_lines(text)) {
+        const std::size_t at = l.find(")^2 =");
+        if (at == std::string::npos) continue;
+        if (const std::optional<double> ratio = ends_number(l.substr(at + 5))) {
+            ratios.push_back(*ratio);
+        } else {
+            ADD_FAILURE() << "no ratio in the strut check: " << l;
+        }
+    }
     return ratios;
 }
 
@@ -197,13 +263,32 @@
     EXPECT_EQ(s.run.status, 0);
     EXPECT_EQ(strut_interactions(s.given), (std::vector<double>{1.04, 1.03}));
     ASSERT_FALSE(s.final.empty());
-    const double load = number_after(s.final, "Daraus folgt die Last bei ausgenutzten Druckstreben q,Str =");
-    EXPECT_LT(load, 0.216);
-    EXPECT_GT(load, 0.2);
+    ASSERT_TRUE(s.load.has_value()) << "no load q,Str in the final pass:\n" << s.final;
+    EXPECT_LT(*s.load, 0.216);
+    EXPECT_GT(*s.load, 0.2);
     const std::vector<double> ratios = strut_interactions(s.final);
     EXPECT_EQ(ratios.size(), 2u);
     for (double v : ratios) EXPECT_LE(v, 1.0);
     EXPECT_EQ(count(s.final, "überschritten"), 0u);
 }
 
+// What the strut tests read of a final pass, without a run: a line or a number missing there gives no value,
+// since any number in its place could lie within their bounds.
+TEST(IterationEnds, MissingStrutValuesAreNotReadAsNumbers) {
+    const std::string load = ENDS_STRUT_LOAD + "  0.208 MN/m\n";
+    const std::string first = " (0.80)^2 + (0.49)^2 = 0.88 soll < 1 !\n";
+    const std::string combined = " (0.80)^2 + (0.60)^2 = 1.00 soll < 1 !\n";
+
+    EXPECT_EQ(ends_strut_load(first + combined + load), std::optional<double>(0.208));
+    EXPECT_FALSE(ends_strut_load(first + combined).has_value());
+    EXPECT_FALSE(ends_strut_load(ENDS_STRUT_LOAD + " ****** MN/m\n").has_value());
+    EXPECT_FALSE(ends_strut_load("").has_value());
+
+    EXPECT_EQ(ends_strut_ratio(first + combined + load), std::optional<double>(1.0));
+    EXPECT_FALSE(ends_strut_ratio(load).has_value());
+    EXPECT_FALSE(ends_strut_ratio(first + " (0.80)^2 + (9.99)^2 = **** soll < 1 !\n").has_value());
+
+    EXPECT_EQ(strut_interactions(first + load + combined), (std::vector<double>{0.88, 1.0}));
+}
+
 }  // namespace
